A broadcaster answer that gives its bookmark or duration as a clock time is misread: "3:25" is stored as 3 seconds, so the progress display is wrong for the whole track. Please accept minutes and seconds ("3:25") and hours, minutes and seconds ("1:02:03") for these two fields, with two digits below 60 in each part after the first. The results should stay within the range that times already have. Plain seconds, and values that are not well-formed clock times, must read as they do today, and so must rating and popularity.

In take(), the number lambda sends every numeric field through BroadcastText::integerValue, and then clamps the value to 0..maxSeconds when isTime is set. integerValue returns the leading decimal integer of a text and ignores what follows, which suits a value like "320 kbps". For a time written with colons it is the wrong rule, because the leading integer is only the minutes or the hours. The misreading is also silent, since the result is a small and valid number of seconds.

With a duration of "3:25", the present lines store 3, and the clamp leaves it alone. With a bookmark of "1:02:03", they store 1. The damage goes beyond the stored numbers. The header says that estimatedBookmark() advances only while the estimate stays below the duration, and CoverlumeBroadcasterHelper returns that estimate as a double. A duration of 3 therefore stops the position from advancing almost at once, although the track runs for minutes.

I want a small reader for clock times that returns an optional number of seconds, and I want only the isTime branch to consult it. "3:25" then becomes 3 * 60 + 25, which is 205, and "1:02:03" becomes 3723. If the text is not a clock time, the reader returns nothing, and the integer that integerValue has already stored in field is clamped as before. Plain "205" contains no colon, so it takes that fallback and stays 205.

I considered teaching integerValue itself about colons, but that would be the wrong place. Its contract is the leading integer of any text, and rating and popularity depend on it as well. It is also declared in a header whose rules are shared by the client and the companion broadcaster. Keeping the new rule beside the isTime clamp limits it to the two fields that hold times. It also changes nothing about what a broadcaster writes, so one that sends plain seconds notices no difference.

The accepted form should be strict, because a loose one would turn odd text into plausible but wrong times. I accept two or three parts, an ASCII-digit first part of any length, and exactly two digits below 60 in each later part. White space around the whole value is trimmed, in keeping with the leading white space that integerValue already allows. "90:00" is a legitimate way to write ninety minutes and gives 5400, so the first part has no upper limit of 59. "3:75" and "12:5" are not clock times, and they keep reading as 3 and 12. "-5:30" is rejected at the sign, falls back to -5, and is clamped to 0 as it is now.

Since the first part may have any number of digits, the arithmetic needs a bound. I cap the value at BroadcasterReport::maxSeconds after each digit. The largest total is then about 3.6e12 for three parts, which fits easily in a qint64, and the existing clamp brings it down to maxSeconds. For example, "300000:00:00" is 1080000000 seconds and is stored as 1000000000. A first part too long for 64 bits makes integerValue return 0 today, whereas a well-formed clock time with such a first part now reads as maxSeconds, which matches the header's remark that longer times read as that limit.

The lambda still returns true whenever the key is present, so its result does not depend on which form the value has. The reader splits the text into a QStringList and returns a std::optional, so I include both headers directly. The comment at the top of the file should mention the second form, and the comment at the clamp should explain the fallback.

A test should pin down both forms through take(), for instance a bookmark of "1:40" with a duration of "3:25" giving 100 and 205. Calling estimatedBookmark() 3000 ms later should then give 103. Further cases should cover "3:75" staying 3, "-5:30" staying 0, an oversized hour count stopping at maxSeconds, and a rating of "3:25" still reading as 3. The last case matters because it shows that the new form is confined to times.

@@ -1,16 +1,19 @@
 /*
  * Keeps one broadcaster answer's fields: take() saves spotifyID, player and popularity, resets the
- * rest through clear(), then fills each field the answer carries. forgetTrack() keeps only player
- * and popularity. estimatedBookmark() adds the seconds since the bookmark arrived, saturating at
- * the qint64 limits.
+ * rest through clear(), then fills each field the answer carries; bookmark and duration may come as
+ * seconds or as a clock time such as "3:25". forgetTrack() keeps only player and popularity.
+ * estimatedBookmark() adds the seconds since the bookmark arrived, saturating at the qint64 limits.
  */
 #include "broadcaster/BroadcasterReport.h"
 
 #include "broadcaster/BroadcastText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,33 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", with optional white space around it. Every part
+// after the first has exactly two digits and stays below 60; any other text gives nothing.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (i == 0 ? part.isEmpty() : part.size() != 2)
+            return std::nullopt;
+        qint64 value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            // The first part may have any number of digits; the cap keeps the total in range.
+            value = std::min<qint64>(value * 10 + (c.unicode() - '0'),
+                                     BroadcasterReport::maxSeconds);
+        }
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
 }
 
 } // namespace
@@ -62,10 +92,11 @@
         if (found == fields.constEnd())
             return false;
         field = BroadcastText::integerValue(*found);
-        // Times are clamped to 0..maxSeconds, so "-5" reads as 0 and 2000000000 as maxSeconds;
-        // rating and popularity are not clamped.
+        // A time may also be a clock time, so "3:25" reads as 205; any other text keeps its leading
+        // integer. Times are clamped to 0..maxSeconds, so "-5" reads as 0 and 2000000000 as
+        // maxSeconds; rating and popularity are plain integers and are not clamped.
         if (isTime)
-            field = std::clamp<qint64>(field, 0, maxSeconds);
+            field = std::clamp<qint64>(clockSeconds(*found).value_or(field), 0, maxSeconds);
         return true;
     };
     auto flag = [&fields](const char *key, bool &field) {
